The host environment can set the simulated cameras' pattern, starting size and frame rate, but nothing else. KIVSIM_CAMERA_SIZE only ever widens the offer, so a camera with few sizes, one without a preview pin, or one that ignores SetFormat needs code to set up. Let the environment describe these too. KIVSIM_CAMERA_SIZES is a comma-separated list that replaces the offered sizes. Its first size is the starting one unless KIVSIM_CAMERA_SIZE names another. KIVSIM_CAMERA_PREVIEW_PIN and KIVSIM_CAMERA_IGNORES_SETFORMAT take on/1 or off/0. Values that do not parse are ignored, and hosts that set none of these see no difference.

ApplyCameraEnvironment reads three variables today: KIVSIM_CAMERA_PATTERN, KIVSIM_CAMERA_SIZE and KIVSIM_CAMERA_FPS. CameraSettings has six fields: sizes, defaultSize, fps, ignoresSetFormat, hasPreviewPin and pattern. The two bool fields cannot be reached from the environment at all, and sizes can be reached only indirectly. The awkward cameras an application has to cope with are exactly the ones these fields describe, so a host that runs an unmodified program cannot try them without calling SetCameraSettings from code.

The size handling is the most limiting part. When KIVSIM_CAMERA_SIZE parses, the present lines set defaultSize and then compare the size with every entry of settings.sizes. If it is missing, it is inserted at the front, and otherwise the vector stays as it is. No path removes an entry. Whatever the host writes, the camera still offers everything it offered before, so the refusal of a common size such as 640x480 cannot be provoked this way.

I want a variable for the whole offer, and I call it KIVSIM_CAMERA_SIZES. Giving KIVSIM_CAMERA_SIZE a second meaning, for instance treating a value with a comma as a list, would be shorter. However, it would make one variable either extend or replace the offer depending on its punctuation. The existing variable has a documented meaning, namely that the size becomes the default and is offered, and hosts may rely on that. A separate name leaves it alone.

The list parser can lean on ParseCameraSize for each element, so the bounds and the accepted form of one size stay defined in one place. ParseSizeList only has to find the commas, take the substring between them and collect the results. When find returns npos, comma - begin is a very large count, which substr limits to the rest of the text. The last element therefore needs no special case beyond leaving the loop after it.

One bad element rejects the whole list. The alternative is to keep the good elements, but then a typo in "640x480,1280x72O" would quietly produce a camera with a single size, which is hard to notice. The rule for the other variables is that a value which does not parse is ignored, and a list is one value. For the same reason ParseSizeList fills a local vector and assigns it to the caller's only at the end, so a failure in the second element leaves settings.sizes untouched. An empty value and a trailing comma both fail as well, because an empty element is not a size.

Replacing the offer raises the question of defaultSize. If the list is "1280x720,320x240" and defaultSize stays at 640x480, the camera starts at a size it does not offer, which is a contradictory device. I could keep the old default whenever the list happens to contain it, but then the result depends on what the settings held before. Taking the first listed size is simpler to predict, and the microphone side already treats its first format as the starting one. front() is safe here because a list that parses has at least one element.

The order of the two size variables matters. The list has to be applied first, because it overwrites both sizes and defaultSize. KIVSIM_CAMERA_SIZE then picks the starting size, either among the listed ones or as an extra entry at the front. In the opposite order the list would discard the host's explicit choice. With this order, KIVSIM_CAMERA_SIZE keeps its documented promise in every combination: its size is the default and it is offered.

Take the default settings and KIVSIM_CAMERA_SIZES set to "1280x720,320x240". Under the present lines nobody reads that variable, so changed stays false, the four default sizes remain and defaultSize is 640x480. Under the new lines, sizes holds 1280x720 and 320x240 in that order and defaultSize is 1280x720. If KIVSIM_CAMERA_SIZE is also "320x240", the offer stays at those two and only defaultSize becomes 320x240. With "800x600" instead, the offer becomes 800x600, 1280x720, 320x240, and the camera starts at 800x600.

Both places that deal with sizes need the same test for whether a size is already present. The present loop folds every comparison into an offered flag, and a second copy of that loop in the list parser would be clumsy. I put the test into a small Offers helper based on std::find, which uses the operator== that CameraSize already has. The list parser uses it to drop repeats, since sizes means one capability entry each, so "640x480,640x480" gives one entry. For KIVSIM_CAMERA_SIZE the outcome is the same as with the loop.

The two bool fields need a textual form. I accept "on" and "1" for true and "off" and "0" for false, and treat everything else as a value that does not parse. Treating any non-empty value as true would be common practice, but hasPreviewPin is true by default, so its useful value is false. A host that writes "no" and gets a camera that still has its pin should at least be covered by the same ignore rule as the other variables, and not by an accidental conversion to true.

ReadSwitch combines getenv with ParseSwitch and returns whether a value was taken, so its result can go straight into changed with |=, as the pattern line already does. With KIVSIM_CAMERA_PREVIEW_PIN set to "off", the present lines leave hasPreviewPin true, while the new lines store false. According to the settings' own description, RenderStream of the preview category then fails. KIVSIM_CAMERA_IGNORES_SETFORMAT set to "on" likewise stores true in ignoresSetFormat, for which SetFormat answers S_OK and keeps the current format.

The values still go into the entry with the empty key, through a single SetCameraSettings call at the end and only when something parsed. That keeps the work outside the lock until the final store, which matters because SetCameraSettings takes the table's mutex itself. DirectShow.cpp fetches its settings with GetCameraSettings by camera key, so it needs no change to receive the new values. Tests and the benchmark that call SetCameraSettings with the empty key keep overriding whatever the environment supplied.

The comment at the start of ApplyCameraEnvironment says that values whose variables are unset are kept. That stops being true for defaultSize, because KIVSIM_CAMERA_SIZES moves it even when KIVSIM_CAMERA_SIZE is unset, so the comment needs the exception. The declaration in CameraSim.h describes the three older variables. What it says stays correct, so I document the new ones directly above the function's definition, where a reader of the code finds them.

A test should pin down the combinations more than the individual parsers. It should check that a list alone replaces the offer and sets the default, and that KIVSIM_CAMERA_SIZE wins over the list both for a listed and for an unlisted size. It should also check that a list with one bad element or a trailing comma changes neither field. For the switches, the four accepted words and one rejected word such as "yes" are enough. Since the function starts from the current shared settings, each case should call ResetCameraSimulation first and unset its variables afterwards.

@@ -8,10 +8,12 @@
  */
 #include "platform/CameraSim.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace kivsim {
 
@@ -44,6 +46,29 @@
     if (stop == text || v < lo || v > hi) return -1;
     *end = stop;
     return static_cast<int>(v);
+}
+
+// "on" or "1", "off" or "0". False (and `value` untouched) for anything else.
+bool ParseSwitch(const std::string& text, bool& value) {
+    if (text == "on" || text == "1") {
+        value = true;
+    } else if (text == "off" || text == "0") {
+        value = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes `value` from the environment variable `name`. False (and `value` untouched) if the variable
+// is unset or does not parse.
+bool ReadSwitch(const char* name, bool& value) {
+    const char* text = std::getenv(name);
+    return text != nullptr && ParseSwitch(text, value);
+}
+
+bool Offers(const std::vector<CameraSize>& sizes, const CameraSize& size) {
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
 }
 
 }  // namespace
@@ -91,6 +116,29 @@
     return true;
 }
 
+namespace {
+
+// One or more sizes separated by commas, each as ParseCameraSize takes it; a repeated size counts
+// once. False (and `sizes` untouched) if any of them does not parse.
+bool ParseSizeList(const std::string& text, std::vector<CameraSize>& sizes) {
+    std::vector<CameraSize> parsed;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        CameraSize size;
+        // Without a further comma the count is huge, and substr stops at the end of the text. An
+        // empty piece, as after a trailing comma, is not a size and fails here.
+        if (!ParseCameraSize(text.substr(begin, comma - begin), size)) return false;
+        if (!Offers(parsed, size)) parsed.push_back(size);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    sizes = parsed;
+    return true;
+}
+
+}  // namespace
+
 void SetCameraSettings(const std::string& cameraKey, const CameraSettings& settings) {
     std::lock_guard<std::mutex> lock(Table().mutex);
     Table().settings[cameraKey] = settings;
@@ -118,21 +166,35 @@
     Table().clock = CaptureClock::kRealTime;
 }
 
+// Besides the variables that CameraSim.h describes, these are read:
+//   KIVSIM_CAMERA_SIZES              "<width>x<height>[,<width>x<height>...]": replaces the offered
+//                                    sizes. The first is the default size, unless
+//                                    KIVSIM_CAMERA_SIZE names another.
+//   KIVSIM_CAMERA_PREVIEW_PIN        on/1 or off/0: whether the cameras have a preview pin.
+//   KIVSIM_CAMERA_IGNORES_SETFORMAT  on/1 or off/0: whether SetFormat answers S_OK and keeps the
+//                                    current format.
+// Here too, values that do not parse are ignored.
 void ApplyCameraEnvironment() {
     // Starting from the current shared settings keeps the values whose variables are unset or do
-    // not parse.
+    // not parse. The one exception is the default size, which a list of sizes moves as well.
     CameraSettings settings = GetCameraSettings("");
     bool changed = false;
     if (const char* text = std::getenv("KIVSIM_CAMERA_PATTERN")) changed |= ParseCameraPattern(text, settings.pattern);
+    // The list comes before the single size, which then picks from it or adds to it.
+    if (const char* text = std::getenv("KIVSIM_CAMERA_SIZES")) {
+        if (ParseSizeList(text, settings.sizes)) {
+            // The previous default may not be offered any more. A list that parses is never empty.
+            settings.defaultSize = settings.sizes.front();
+            changed = true;
+        }
+    }
     if (const char* text = std::getenv("KIVSIM_CAMERA_SIZE")) {
         CameraSize size;
         if (ParseCameraSize(text, size)) {
             settings.defaultSize = size;
-            bool offered = false;
-            for (const CameraSize& s : settings.sizes) offered |= s == size;
             // A size not yet offered goes to the front; adding 800x600 to the four defaults gives
             // five. One already listed is not repeated.
-            if (!offered) settings.sizes.insert(settings.sizes.begin(), size);
+            if (!Offers(settings.sizes, size)) settings.sizes.insert(settings.sizes.begin(), size);
             changed = true;
         }
     }
@@ -144,6 +206,8 @@
             changed = true;
         }
     }
+    changed |= ReadSwitch("KIVSIM_CAMERA_PREVIEW_PIN", settings.hasPreviewPin);
+    changed |= ReadSwitch("KIVSIM_CAMERA_IGNORES_SETFORMAT", settings.ignoresSetFormat);
     if (changed) SetCameraSettings("", settings);
 }
 
